The walled arena builds a floor and four walls as five unrelated root objects and returns nothing. A scene that wants to open the arena, shift it or remove it has to look up each part by name. Please put the parts in one hierarchy: a root object "Arena" at the origin that holds "Floor" and a child "Walls", with the four walls under "Walls". The parts keep their names, layers, sizes and world positions, so existing stages play as they do today. A floor built on its own with walkable_floor stays a root object.

walled_arena makes its floor through walkable_floor and then calls wall four times, and both helpers use rt.create_object with only a name. The parent parameter of create_object defaults to nullptr, so the floor and the four walls all become roots. The function returns void, so a caller has no handle on anything it has just built. To drop the walls for a finale, or to shift the arena aside, a scene must find "Wall_North", "Wall_South", "Wall_East" and "Wall_West" one after another, and the floor as well if everything should move.

The engine already has what is needed. create_object accepts a parent, activity is inherited through the hierarchy, and world placement derives from the parent chain. I therefore give the arena a root "Arena", put "Floor" directly under it, and put the four walls under a child named "Walls". The second level is worthwhile because opening an arena means switching off its walls while the floor stays. With a single level, a scene would still have to pick out the four walls by name.

Returning the root from walled_arena would be the most direct handle, but that changes a declared signature, and the names serve well enough. A scene can call find_object("Arena") and then find_child("Walls"), or give find_child the path "Walls/Wall_North". Looking up "Floor" or a wall by its own name should also keep working, because those names do not change.

For the floor, I could call walkable_floor and re-parent the result with set_parent. By then the object already carries a NavSurface and a BoxCollider, so the collider may have entered the physics world as a root before it moves under the arena. Creating the object under its parent from the start avoids that intermediate state. I move the floor's body into a local helper, floor_slab, which takes the parent as a pointer, and walkable_floor becomes a call to it with nullptr. That is the value create_object uses by default, so a standalone floor is built as it is now. The dustrel, harvoc and quillet scenes call walkable_floor with a side only, and the layer default belongs to its declaration, so those calls are not affected.

In wall, I pass the group by reference, because a wall always has one, and place the wall with set_local_position instead of set_position. While both group objects sit at the origin without rotation or scale, the two calls give the same result. The local form states the intent better, since the centre is measured from the middle of the arena. The comment above the helper has to say that too.

Take half = 10. At present length is 22 and edge is 10.5, so "Wall_East" is a root at (10.5, 1.5, 0) with size (1, 3, 22). Afterwards it has the same size and the same local position under "Walls", and its world position is still (10.5, 1.5, 0), because "Arena" and "Walls" add nothing. If a scene then moves "Arena" to (100, 0, 0), the wall stands at (110.5, 1.5, 0) and the floor is centred on x = 100. Today the same shift takes five separate moves.

A caller can notice two things. The arena now consists of seven objects instead of five, and its floor and walls have a parent. Code that counts objects or expects "Floor" to be a root after walled_arena would see the difference. The fpgame and shooter scenes call walled_arena as a plain statement, so the calls themselves compile unchanged, but it still has to be checked that neither scene uses the names "Arena" or "Walls" for something else. The two group objects carry no components, so they add nothing to physics or navigation, and I leave their layer at its default.

Deactivating "Walls" has one limit. The four colliders leave the physics world, since a collider is in it only while its object is active in the hierarchy. NavSurface, however, is read when the navigation mesh is built, so a mesh built earlier keeps the walls' obstacles until the scene builds it again. I note this in the comment next to the groups, because someone opening an arena in the middle of a fight would otherwise expect agents to walk out at once.

A test should build an arena with half = 10 and check that "Arena" has no parent, that "Floor" and "Walls" are its children, and that "Walls" has four children at the expected world positions with the requested layer. It should then deactivate "Walls" and check that the wall colliders are out of the world while the floor's collider remains. Moving "Arena" should carry a wall along by the same offset. Finally, a floor from walkable_floor alone should still have no parent.

@@ -2,7 +2,13 @@
  * Builds the stock parts of a fighting stage: a floor, an arena closed by four walls, and the
  * animator graph of a brawler. Floor and walls each carry a navigation surface and a collider of
  * the same size, so path finding and physics agree on where a body can go. The arena is made of
- * the floor and wall helpers, with its measures derived from one half-width.
+ * the floor and wall helpers, with its measures derived from one half-width, and hangs under one
+ * root so that a scene can move, open or remove it as a whole:
+ *
+ *   Arena
+ *     Floor
+ *     Walls
+ *       Wall_North, Wall_South, Wall_East, Wall_West
  */
 #include "scenes/common/stage_rig.h"
 
@@ -17,8 +23,12 @@
 
 namespace scenes {
 
-Object& walkable_floor(Runtime& rt, float side, int layer) {
-    Object& floor = rt.create_object("Floor");
+namespace {
+
+// The floor under `parent`, or as a root object when that is null. It is created in its final
+// place in the hierarchy, so its collider never enters the world under another parent.
+Object& floor_slab(Runtime& rt, float side, int layer, Object* parent) {
+    Object& floor = rt.create_object("Floor", parent);
     floor.set_layer(layer);
     const Vec3 size{side, 0.2f, side};
     // The centre lies half the thickness below the origin: -0.1 plus 0.1 puts the top at 0. The
@@ -30,14 +40,14 @@
     return floor;
 }
 
-namespace {
-
 // The navigation box is centred on the object, so the position set on the transform places it.
+// That position is local to `group`, which lets the walls follow when the arena is moved.
 // Marking the area as an obstacle is what makes it block the walkable surface.
-void wall(Runtime& rt, const std::string& name, int layer, const Vec3& centre, const Vec3& size) {
-    Object& w = rt.create_object(name);
+void wall(Runtime& rt, Object& group, const std::string& name, int layer, const Vec3& centre,
+          const Vec3& size) {
+    Object& w = rt.create_object(name, &group);
     w.set_layer(layer);
-    w.transform().set_position(centre);
+    w.transform().set_local_position(centre);
     auto& surface = w.add<NavSurface>();
     surface.set_area(NavArea::Obstacle);
     surface.add_box(Vec3{0.0f}, size);
@@ -46,17 +56,26 @@
 
 }  // namespace
 
+Object& walkable_floor(Runtime& rt, float side, int layer) {
+    return floor_slab(rt, side, layer, nullptr);
+}
+
 void walled_arena(Runtime& rt, float half, int floor_layer, int wall_layer) {
     // For half = 10 the floor and walls are 22 long and the wall centres lie at 10.5. Each wall
     // then spans 10 to 11: its inner face is on the limit, its outer face is flush with the
     // floor's edge, and the walls overlap at the corners without a gap.
     const float length = 2.0f * half + 2.0f;
-    walkable_floor(rt, length, floor_layer);
+    // Both groups stay at the origin, so local and world positions agree until a scene moves them.
+    Object& arena = rt.create_object("Arena");
+    floor_slab(rt, length, floor_layer, &arena);
+    // The walls have a group of their own: deactivating it opens the arena and leaves the floor.
+    // A navigation mesh built before that keeps their obstacles until it is built again.
+    Object& walls = rt.create_object("Walls", &arena);
     const float edge = half + 0.5f;
-    wall(rt, "Wall_North", wall_layer, Vec3{0.0f, 1.5f, edge}, Vec3{length, 3.0f, 1.0f});
-    wall(rt, "Wall_South", wall_layer, Vec3{0.0f, 1.5f, -edge}, Vec3{length, 3.0f, 1.0f});
-    wall(rt, "Wall_East", wall_layer, Vec3{edge, 1.5f, 0.0f}, Vec3{1.0f, 3.0f, length});
-    wall(rt, "Wall_West", wall_layer, Vec3{-edge, 1.5f, 0.0f}, Vec3{1.0f, 3.0f, length});
+    wall(rt, walls, "Wall_North", wall_layer, Vec3{0.0f, 1.5f, edge}, Vec3{length, 3.0f, 1.0f});
+    wall(rt, walls, "Wall_South", wall_layer, Vec3{0.0f, 1.5f, -edge}, Vec3{length, 3.0f, 1.0f});
+    wall(rt, walls, "Wall_East", wall_layer, Vec3{edge, 1.5f, 0.0f}, Vec3{1.0f, 3.0f, length});
+    wall(rt, walls, "Wall_West", wall_layer, Vec3{-edge, 1.5f, 0.0f}, Vec3{1.0f, 3.0f, length});
 }
 
 std::shared_ptr<AnimatorController> brawler_controller(const BrawlerControllerOptions& options) {
